A Krylov pass can hand back an X full of NaN when the level's operator is singular, for instance a closed domain where only differences of an unknown matter. The last step's column then adds nothing beyond the earlier ones, yet the pass still divides by what is left of it, and GMRESF reports the run as converged with MAXIT = 0. When that remainder is mere rounding noise, X takes an enormous correction instead. Such a step should end the pass with the correction from the earlier steps, and GMRESF should not call it converged. Well-posed systems should solve as they do today.

The pass builds the Hessenberg matrix column by column, turns each column by Givens rotations, and finally solves a small triangular system for the weights `y`. That last solve divides by `h(i, i)` for every column used, so the method relies on each rotated diagonal entry being a meaningful number. Only one check protects this today: `if (a.h(k, k) == 0.0f) break;`. It looks at the diagonal entry before the earlier rotations have acted on the column, whereas the division uses the value after them.

On a singular operator these two values can differ completely. The raw `h(k, k)` may be an ordinary number while its rotated value is zero, and `h(k + 1, k)` may be zero as well because the Krylov space is exhausted. Then `delta` is zero and gets replaced by `1.0e-16f`, so `c[k]` and `s[k]` both become zero. The rotation wipes out `g[k]`, `g[k + 1]` and `h(k, k)` together. The estimate `rho` comes out as zero, which looks like perfect convergence, and the back substitution computes 0/0.

A two-cell case shows it. Take the operator with rows (1, -1) and (-1, 1), the residual (1, 0), no preconditioning and at least two steps allowed. Step 1 gives `h(1, 1)` = 1 and `h(2, 1)` = 1, so `c[1]` and `s[1]` are both about 0.7071, `g[1]` is 0.7071, `g[2]` is -0.7071 and `rho` is 0.5. Step 2 starts from the basis vector (0, -1) and finds `h(1, 2)` = 1, `h(2, 2)` = 1 and `h(3, 2)` = 0.

Under the present lines, the first rotation turns `h(2, 2)` into 0.7071 - 0.7071, which is exactly zero. `rho` becomes 0, the stopping test accepts it for any positive tolerance, and `y[2]` is 0/0. The NaN then spreads through `y[1]` into both words of `X`. With the new lines, column 2 is refused and one column is used: `y[1]` is 0.7071/1.4142 = 0.5, and `X` gains (0.5, 0). The residual that remains is (0.5, 0.5), which is the smallest that this operator allows.

Testing the rotated entry for exact zero would cover this example but not the general case. On larger grids rounding probably leaves something tiny rather than zero. If the rotated `h(2, 2)` in the example were 6e-8 with nothing below it, `y[2]` would be about -1.2e7. `X` would then pick up a huge multiple of a vector that the operator hardly sees. That does more harm than a NaN, because nothing marks it as wrong.

So I compare what is left of the column after the earlier rotations, its diagonal and subdiagonal entries together, with the length of the whole column before them. The rotations preserve length, which makes the ratio the share of this step's product that the earlier products cannot represent. I set the limit at four times the single-precision epsilon, about 4.8e-7, because H is stored in single precision and a smaller share cannot be told from rounding. A relative limit is needed because an absolute one would depend on the scale of the coefficients.

In the example the squared length of column 2 is 2, so the squared limit is about 4.5e-13. The exact zero and the 6e-8 case (squared: 3.6e-15) are both refused. A regular operator such as the diagonal one with entries 2 and 1, started from the residual (1, 1), has a second column whose squared length is 2.5 and whose squared remainder is 1.6. That column is taken and rotated with the same single-precision expressions as before.

I do the comparison with double-precision squares, since single-precision squares of small or large entries can underflow or overflow and would distort the verdict. The rotation itself keeps its single-precision formula, so accepted columns give the same numbers as now. The `1.0e-16f` fallback also stays, because a legitimately tiny column can still have squares that vanish in single precision.

The comparison is strict on purpose. If an entry has overflowed to infinity, both sides are infinite and the test is false, so the column goes through as it does today; a NaN also compares false. Divergence therefore stays visible instead of passing for a redundant direction. For the first column the remainder and the length are the same sum, so the new rule cannot refuse it. The exact-zero test on the raw diagonal remains as its own condition, because a column with a zero diagonal and a sizeable subdiagonal entry is not small.

The verdict needs the complete column, including `h(k + 1, k)`, before anything is done to `g`. That is why I reorganise the pass rather than slip one more `break` among the rotations. The Gram-Schmidt work becomes `orthogonalize`, which fills the column and returns the norm of what is left. The rotations and the verdict become `take_column`, and the back substitution becomes `solve`. The kernel calls keep their order and arguments, so the sums do not change.

When a column is refused, `take_column` returns before it touches `g`, `c[k]` or `s[k]`, and `columns` still holds the previous step's number. The triangular system of the earlier columns is therefore intact, and `solve` works on exactly those. One side effect is that the next basis vector may now be formed before a zero diagonal ends the pass. This costs one extra sweep over the vector at most, and the storage belongs to the pass anyway.

I considered continuing with another direction after a refusal, but the rule only fires when `h(k + 1, k)` is at noise level too. Normalising that leftover would turn rounding noise into a basis vector. Ending the pass is also what the zero-diagonal case already does, and the residual is recomputed from the operator afterwards, so a later pass can start from a true residual.

For `GMRESF` the difference also shows in its outputs. A refused step never reaches the stopping test, so `converged` keeps its value, and `MAXIT` comes back as the cycles spent when that is fewer than allowed, instead of 0. `COUNT` still grows by the cycles spent, including those of the refused step. The driver probably goes on with further passes until its own limit; that is worth checking, but it is better than accepting a solution made of NaN. `GMRESC` returns no status, so its caller, the level smoother, simply gets a finite correction.

A test should run `GMRESC` on a small singular operator with `NIT` = 0 and at least two steps, and require that `X` is finite and `R` equals B - A X. The two-cell numbers above make good expected values. A `GMRESF` test on a singular system that reaches a refused column should check that `MAXIT` is not 0. A regular system solved to the end of its Krylov space should still give its exact solution, which guards against a limit that is too eager.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "amg/dilu_smoother.hpp"
 #include "amg/library_messages.hpp"
@@ -19,13 +20,30 @@
 
 constexpr int32_t MAX_STEPS = 50;
 
+// A column of H of which the earlier columns leave less than this share of its length holds only
+// rounding noise beyond them (a singular operator, an exhausted space): dividing by what is left
+// would put NaN or a huge multiple of a null vector into X.
+constexpr double COLUMN_NOISE = 4.0 * std::numeric_limits<float>::epsilon();
+
 // The small arrays of one solver: the Hessenberg matrix H (51 x 50, column-major, 1-based
-// indices through h()), the rotations and the reduced right-hand side. GMRESC runs inside the
-// cycles that precondition GMRESF, so each solver has its own set.
+// indices through h()), the rotations and the reduced right-hand side, with the steps of the
+// least-squares problem min |g - H y| that they hold. GMRESC runs inside the cycles that
+// precondition GMRESF, so each solver has its own set.
 struct KrylovArrays {
   float hessenberg[(MAX_STEPS + 1) * MAX_STEPS];
   float c[MAX_STEPS + 1], s[MAX_STEPS + 1], g[MAX_STEPS + 2], y[MAX_STEPS + 1];
   float& h(int32_t i, int32_t k) { return hessenberg[(i - 1) + (MAX_STEPS + 1) * (k - 1)]; }
+
+  // A new pass: no columns yet, the norm of the residual as right-hand side.
+  void start(float beta) { g[1] = beta; }
+  // The norm of the residual that the problem leaves with its first k columns.
+  float residual_norm(int32_t k) const { return std::fabs(g[k + 1]); }
+  // Takes column k, H(1..k+1,k) as orthogonalize left it, into the problem and tells whether it
+  // did. A column that adds nothing to the earlier ones is refused: g and the earlier columns
+  // stay as they were, and the problem is still that of k - 1 columns.
+  bool take_column(int32_t k);
+  // Forms y_1..y_columns by back substitution.
+  void solve(int32_t columns);
 };
 KrylovArrays finest_arrays, coarse_arrays;
 const PerRun per_run{finest_arrays, coarse_arrays};
@@ -42,11 +60,58 @@
   int32_t words() const { return NI * NJ * NK * NV; }
 };
 
+bool KrylovArrays::take_column(int32_t k) {
+  if (h(k, k) == 0.0f) return false;
+  double squares = 0.0;
+  for (int32_t i = 1; i <= k + 1; ++i) squares += static_cast<double>(h(i, k)) * h(i, k);
+  for (int32_t i = 1; i < k; ++i) {
+    const float t = c[i] * h(i, k) + s[i] * h(i + 1, k);
+    h(i + 1, k) = c[i] * h(i + 1, k) - s[i] * h(i, k);
+    h(i, k) = t;
+  }
+  // The rotations keep the column's length; the last two words are what the earlier columns
+  // leave of it. An overflowed column is not refused here (infinity is not below infinity).
+  const double diagonal = h(k, k), below = h(k + 1, k);
+  if (diagonal * diagonal + below * below < COLUMN_NOISE * COLUMN_NOISE * squares) return false;
+  float delta = std::sqrt(h(k, k) * h(k, k) + h(k + 1, k) * h(k + 1, k));
+  // The squares of tiny words can vanish in single precision.
+  if (delta == 0.0f) delta = 1.0e-16f;
+  c[k] = h(k, k) / delta;
+  s[k] = h(k + 1, k) / delta;
+  g[k + 1] = -s[k] * g[k];
+  g[k] = c[k] * g[k];
+  h(k, k) = c[k] * h(k, k) + s[k] * h(k + 1, k);
+  return true;
+}
+
+void KrylovArrays::solve(int32_t columns) {
+  for (int32_t i = columns; i >= 1; --i) {
+    float sum = g[i];
+    for (int32_t l = i + 1; l <= columns; ++l) sum -= h(i, l) * y[l];
+    y[i] = sum / h(i, i);
+  }
+}
+
+// Modified Gram-Schmidt of R against V_1..V_k into column k of H; each subtraction forms the next
+// projection (or, after the last, the square of the norm) in the same pass over the words.
+// Returns H(k+1,k), the norm of what is left in R.
+float orthogonalize(KrylovArrays& a, int32_t n, const float* V, float* R, int32_t k) {
+  a.h(1, k) = VDOT(n, V, R);
+  for (int32_t i = 1; i < k; ++i) {
+    const float* vi = V + (i - 1) * n;
+    a.h(i + 1, k) = axpy_then_dot(n, -a.h(i, k), vi, R, vi + n);
+  }
+  const float next = std::sqrt(axpy_then_dot(n, -a.h(k, k), V + (k - 1) * n, R, R));
+  a.h(k + 1, k) = next;
+  return next;
+}
+
 enum class Step { Go, Stop };
 
 // One pass. precondition(k, v, z) forms z_k from v_k (R may serve as its work vector) and tells
 // whether it did; stop(k, rho) is the solver's test; line(k, rho) its step line. Returns the
-// number of columns used, or -1 when the residual was zero and nothing was done.
+// number of columns used, or -1 when the residual was zero and nothing was done. A step whose
+// column is refused ends the pass with the earlier columns, without a test or a line.
 template <class Precondition, class StopTest, class StepLine>
 int32_t krylov_pass(KrylovArrays& a, const LevelSystem& sys, float* V, float* Z, int32_t m,
                     Precondition&& precondition, StopTest&& stop, StepLine&& line) {
@@ -57,7 +122,7 @@
   if (beta == 0.0f) return -1;
   const float inverse_beta = 1.0f / beta;
   for (int32_t w = 0; w < n; ++w) V[w] = inverse_beta * R[w];
-  a.g[1] = beta;
+  a.start(beta);
   int32_t columns = 0;
   bool preconditioned = false;
   for (int32_t k = 1; k <= m; ++k) {
@@ -66,41 +131,14 @@
     preconditioned = precondition(k, vk, zk);
     product_of_arrangement(sys.IAR, sys.A, preconditioned ? zk : vk, R, sys.NI, sys.NJ, sys.NK,
                            sys.NPTS, sys.NV, sys.UNITDG);
-    // Modified Gram-Schmidt; each subtraction forms the next projection (or, after the last, the
-    // square of the norm) in the same pass over w.
-    a.h(1, k) = VDOT(n, V, R);
-    float squares = 0.0f;
-    for (int32_t i = 1; i <= k; ++i) {
-      const float* vi = V + (i - 1) * n;
-      const float* follower = i < k ? vi + n : R;
-      const float dot = axpy_then_dot(n, -a.h(i, k), vi, R, follower);
-      if (i < k) {
-        a.h(i + 1, k) = dot;
-      } else {
-        squares = dot;
-      }
-    }
-    if (a.h(k, k) == 0.0f) break;
-    const float next = std::sqrt(squares);
-    a.h(k + 1, k) = next;
+    const float next = orthogonalize(a, n, V, R, k);
     if (next != 0.0f && k < m) {
       const float inverse = 1.0f / next;
       float* v_next = V + k * n;
       for (int32_t w = 0; w < n; ++w) v_next[w] = inverse * R[w];
     }
-    for (int32_t i = 1; i < k; ++i) {
-      const float t = a.c[i] * a.h(i, k) + a.s[i] * a.h(i + 1, k);
-      a.h(i + 1, k) = a.c[i] * a.h(i + 1, k) - a.s[i] * a.h(i, k);
-      a.h(i, k) = t;
-    }
-    float delta = std::sqrt(a.h(k, k) * a.h(k, k) + a.h(k + 1, k) * a.h(k + 1, k));
-    if (delta == 0.0f) delta = 1.0e-16f;
-    a.c[k] = a.h(k, k) / delta;
-    a.s[k] = a.h(k + 1, k) / delta;
-    a.g[k + 1] = -a.s[k] * a.g[k];
-    a.g[k] = a.c[k] * a.g[k];
-    a.h(k, k) = a.c[k] * a.h(k, k) + a.s[k] * a.h(k + 1, k);
-    const float rho = std::fabs(a.g[k + 1]) / std::sqrt(static_cast<float>(cells));
+    if (!a.take_column(k)) break;
+    const float rho = a.residual_norm(k) / std::sqrt(static_cast<float>(cells));
     columns = k;
     if (stop(k, rho) == Step::Stop) break;
     // No basis vector was formed for a next step: the storage of V_(k+1) holds nothing of this
@@ -108,17 +146,9 @@
     if (next == 0.0f) break;
     if (k < m) line(k, rho);
   }
-  if (columns > 0) {
-    const int32_t j = columns;
-    a.y[j] = a.g[j] / a.h(j, j);
-    for (int32_t i = j - 1; i >= 1; --i) {
-      float sum = a.g[i];
-      for (int32_t l = i + 1; l <= j; ++l) sum -= a.h(i, l) * a.y[l];
-      a.y[i] = sum / a.h(i, i);
-    }
-    const float* basis = preconditioned ? Z : V;
-    for (int32_t i = 1; i <= j; ++i) VAXPY(n, a.y[i], basis + (i - 1) * n, sys.X);
-  }
+  a.solve(columns);
+  const float* basis = preconditioned ? Z : V;
+  for (int32_t i = 1; i <= columns; ++i) VAXPY(n, a.y[i], basis + (i - 1) * n, sys.X);
   residual_of_arrangement(sys.IAR, sys.A, sys.B, sys.X, R, sys.NI, sys.NJ, sys.NK, sys.NPTS,
                           sys.NV, sys.UNITDG);
   return columns;
@@ -164,6 +194,7 @@
   };
   const int32_t columns = krylov_pass(finest_arrays, sys, V, Z, IGMRES, precondition, stop, line);
   if (columns <= 0) return;
+  // A pass that ended at a refused column has not converged: its cycles are reported as spent.
   if (converged) {
     MAXIT = 0;
   } else if (spent < MAXIT) {
